The style window's tests leave several promises of the window unchecked. The Fechar button is never pressed. No case changes the selection and then frees the window without closing it, which must leave T03_Skin as it was. For a stored index outside the list, and for the choice read at the next start, only EstiloGravado is checked, not what the window itself selects. Nothing shows that a choice can still be stored after a failed save. Please cover these cases, so that a regression in what users see or in what gets stored is caught.

The style window has a small contract: its creation selects the style that T03_Skin names, its closing stores the selected index, and freeing it without closing stores nothing. The comment at the top of this test file lists what is covered: the stored choice selected, a choice stored on closing and used again by the next start, an index outside the list, and unreadable settings. It does not say which button closes the window, and it does not mention a window that is freed unclosed.

The next-start case builds a second data module and a second settings module on the same folder and expects EstiloGravado to answer "Auric". That is the path of the main window's start. A user who opens the style window after the restart depends on FormCreate and Texto instead. The two probably share their code, since the header describes EstiloGravado as reading the style as the window's creation does. Still, a test that goes only through EstiloGravado does not notice if the window starts to select something else. I therefore create a window on Proximo and Outro and expect "Auric" from Texto. The window is freed without closing, and it stands before the existing check that T03_Skin still holds 3, so that check now covers this read too.

The loop over -1, 12 and 999 has the same gap. With 12 stored, the present case compares EstiloGravado with EstiloAtivo and stops there. With the change, the same 12 also goes through a TForm090, whose Texto must equal EstiloAtivo and whose LeituraFalhou must be false. The second expectation matters because the window also falls back when the settings cannot be read, and an index outside the list is a different situation: the row was read, only its value names no style. I stream Skin into each new check so that a failure says which index caused it, as the present check does.

For the Fechar button, the header shows BotaoOKClick and BotaoFecharClick both calling Fecha. The name could easily lead somebody to turn Fechar into a cancel later, and that would change what is stored. The new case selects "Auric", presses Fechar, expects OnFecha exactly once, then runs FormClose and expects 3 in T03_Skin. Calling FormClose explicitly is necessary because the logic class only announces that it wants to close; the dialog around it is what runs the closing step. I do not assert what T03_Skin holds between the button and FormClose, because that moment is not part of the documented behaviour.

The freed window deserves its own case. The header says that the main window's start makes the window only to read the choice and frees it without closing it. The next-start case checks that reading stores nothing, but there the selection is the stored one, so even a mistaken store would write 3 over 3 and go unnoticed. The selection has to differ from the stored value for the check to mean anything. So I store 3, let the window show "Auric", select "Slate Classico" and let the window go out of scope. If its destruction ever stored the selection, T03_Skin would read 9 instead of 3.

Starting that case from 3 needs a way to write the index without going through the window. The loop over the bad indexes already does it inline with Open, Edit, SetAsInteger, Post and Close on T03_Config. I move that sequence into GravaSkin, next to SkinGravado, which reads the same field, and use it in both places. The alternative is to store 3 by closing a first window, but then the case about not storing would depend on storing, and a fault in FormClose would make both fail at once.

The failed save is checked for three things at present: no open transaction, no message, and the old value 9 still in the table. All three hold even if the failure leaves the shared components unable to store anything afterwards. As the failure is silent, a user would simply see the next choice disappear as well. After the check for 9, I open another window on the same modules, expect it to select "Slate Classico", choose "Auric", close it and expect 3. I use "Auric" because its index is already pinned as 3 by the next-start case, so the expected number needs no new assumption about the list.

I considered walking through the whole list of styles, storing and reading back each one. That would test the table of names in visual_styles.h more than the window, and it would tie this file to the order of every entry. The indexes 3 and 9 are enough for what these cases need to prove.

The new cases stay with the fixture and its message recorder. The Fechar case and the freed-window case both expect the recorder to be empty and Database1 to be out of a transaction, because neither path has anything to report or to leave pending. No check that exists today is loosened; the loop keeps its comparison of EstiloGravado with EstiloAtivo and only gets its setup from the helper.

The comment at the top has to follow, since it serves as the summary of the file. It now says that either button closes the window, and it names the freed window and the failed save alongside the unreadable settings. The program itself does not change: these expectations rest on the behaviour that the header documents, so I expect them to hold as the code stands. If one does not, it points to a difference between the window and its description that is worth knowing about.

@@ -1,6 +1,7 @@
 // The style window's logic on an installed folder: the stored choice
-// selected, a choice stored on closing and used again by the next start,
-// a stored index outside the list, and settings that cannot be read.
+// selected, a choice stored on closing by either button and used again by
+// the next start, a window freed without closing, a stored index outside
+// the list, settings that cannot be read, and a failed save.
 #include "app/tools/style_window.h"
 
 #include "app/testing/test_tool_windows.h"
@@ -18,6 +19,14 @@
     const int32_t Skin = Modulo.T03_Config.FieldByName("T03_Skin")->AsInteger();
     Modulo.T03_Config.Close();
     return Skin;
+}
+
+void GravaSkin(TModuloConfiguracao& Modulo, int32_t Skin) {
+    Modulo.T03_Config.Open();
+    Modulo.T03_Config.Edit();
+    Modulo.T03_Config.FieldByName("T03_Skin")->SetAsInteger(Skin);
+    Modulo.T03_Config.Post();
+    Modulo.T03_Config.Close();
 }
 
 TEST_F(Form090Test, TheChoiceIsStoredOnClosingAndUsedAgainAtTheNextStart) {
@@ -45,19 +54,38 @@
     TDM Proximo(std::move(Services), Dados);
     TModuloConfiguracao Outro(folder.Path());
     EXPECT_EQ(EstiloGravado(Proximo, Outro.Banco()), "Auric");
+    {
+        TForm090 Form(Proximo, Outro.Banco());
+        Form.FormCreate();
+        EXPECT_EQ(Form.Texto(), "Auric");
+    }
     // Reading it stores nothing.
     EXPECT_EQ(SkinGravado(Outro), 3);
     EXPECT_TRUE(Recorder.Messages.empty());
 }
 
+TEST_F(Form090Test, TheFecharButtonAlsoClosesAndTheChoiceIsStored) {
+    TForm090 Form(*DM, Modulo->Banco());
+    Form.FormCreate();
+    Form.Controls["ComboBox1"].SetText("Auric");
+    int Fechadas = 0;
+    Form.OnFecha = [&] { ++Fechadas; };
+    Form.BotaoFecharClick();
+    EXPECT_EQ(Fechadas, 1);
+    Form.FormClose();
+    EXPECT_FALSE(Modulo->Database1.InTransaction());
+    EXPECT_EQ(SkinGravado(*Modulo), 3);
+    EXPECT_TRUE(Recorder.Messages.empty());
+}
+
 TEST_F(Form090Test, AStoredIndexOutsideTheListKeepsTheActiveStyle) {
     for (const int Skin : {-1, 12, 999}) {
-        Modulo->T03_Config.Open();
-        Modulo->T03_Config.Edit();
-        Modulo->T03_Config.FieldByName("T03_Skin")->SetAsInteger(Skin);
-        Modulo->T03_Config.Post();
-        Modulo->T03_Config.Close();
+        GravaSkin(*Modulo, Skin);
         EXPECT_EQ(EstiloGravado(*DM, Modulo->Banco()), EstiloAtivo()) << Skin;
+        TForm090 Form(*DM, Modulo->Banco());
+        Form.FormCreate();
+        EXPECT_EQ(Form.Texto(), EstiloAtivo()) << Skin;
+        EXPECT_FALSE(Form.LeituraFalhou()) << Skin;
     }
     // The system style is the first of the list.
     {
@@ -68,6 +96,20 @@
     }
     EXPECT_EQ(SkinGravado(*Modulo), 0);
     EXPECT_EQ(EstiloGravado(*DM, Modulo->Banco()), EstiloSistema);
+}
+
+TEST_F(Form090Test, AWindowFreedWithoutClosingStoresNothing) {
+    GravaSkin(*Modulo, 3);
+    {
+        TForm090 Form(*DM, Modulo->Banco());
+        Form.FormCreate();
+        EXPECT_EQ(Form.Texto(), "Auric");
+        Form.Controls["ComboBox1"].SetText("Slate Classico");
+        EXPECT_EQ(Form.Texto(), "Slate Classico");
+    }
+    EXPECT_FALSE(Modulo->Database1.InTransaction());
+    EXPECT_EQ(SkinGravado(*Modulo), 3);
+    EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 TEST_F(Form090Test, SettingsThatCannotBeReadAreReportedAndTheWindowClosesStoringNothing) {
@@ -102,6 +144,14 @@
     EXPECT_FALSE(Modulo->Database1.InTransaction());
     EXPECT_TRUE(Recorder.Messages.empty());
     EXPECT_EQ(SkinGravado(*Modulo), 9);
+
+    // With the table back, the next window stores its choice.
+    TForm090 Proxima(*DM, Modulo->Banco());
+    Proxima.FormCreate();
+    EXPECT_EQ(Proxima.Texto(), "Slate Classico");
+    Proxima.Controls["ComboBox1"].SetText("Auric");
+    Proxima.FormClose();
+    EXPECT_EQ(SkinGravado(*Modulo), 3);
 }
 
 } // namespace
